tabdisp puts the values of its row, column, supercolumn and by variables in ascending order, and the user has no say in it. A table with the newest year first, or with categories in the order the program built them, needs a recoded variable with value labels. Please add two options, descending(varlist) and asis(varlist). The first shows a variable's values from highest to lowest, the second in the order they first occur. Missing values and empty strings, which include the totals, must stay last. Refuse a variable that is not a dimension of the table, or one given both orders.

The order of rows, columns, supercolumns and by-groups comes from one place. The comment on tab_cmpvalue fixes it: numbers ascending, "." after every other value unless dotz is on, and strings by bytes with the empty string last. tab_run reads its options and goes on to the sample, and of the options it reads near prs_opt_check only dotz has anything to do with order, and only through the place of ".". A user who wants 2003 above 2002 has to build a recoded variable with labels. That is awkward for a command whose header says it only shows values that already stand in the dataset.

Two orders cover the practical need. Descending serves years, ranks and scores. The order of first occurrence serves categories that a program has already arranged in the dataset, where neither the numeric nor the alphabetical order means anything. Both are per variable, because a table may well want years descending across the top and regions ascending down the side. So each option takes a varlist and is not a plain switch.

The obvious way to do descending is to give tab_cmpvalue a direction. I decide against it. That comparison serves the collection of distinct values, and the order of first occurrence is not an order by value at all, so a lookup by value could not work on a list kept in that order. I would end up with one mechanism for descending and a second one for asis. It is simpler to collect in ascending order as today and rearrange each finished list afterwards.

The rearrangement is cheap because of what the lists hold. Each value is represented by an observation number, and in this program that representative is the first observation of the sample that carries the value. Sorting a stretch of representatives as plain integers therefore gives the order of first occurrence directly. Reversing the stretch gives the descending order. Neither step looks at the dataset again, apart from finding where the ordinary values end.

That end matters, because programs mark totals with the empty marker, and a total row that jumps to the top under descending() would be wrong. Without dotz the marker is ".", with dotz it is .z, and for a string it is the empty string. In ascending order all of these stand behind the ordinary values. I extend the rule to every missing value, so .a also stays behind the numbers. The user asks for the data in another order, and missing codes at the head of the table would rarely be what is meant. It also gives a single rule that does not depend on dotz.

So tab_stayslast answers whether a value belongs to that tail: an empty string for a string variable, stat_missing of the number otherwise. tab_reorder counts the values ahead of the first such one and rearranges only those. The tail keeps its ascending order, which leaves the total marker at the very end in both dotz modes.

Take a column variable year with 2002, 2001, "." and 2003 in observations 1 to 4, dotz off. The collected list is 2, 1, 4, 3, which reads 2001, 2002, 2003 and the total, and today that is what the table shows. With descending(year) the first three entries are reversed, giving 4, 1, 2, 3, so the headings read 2003, 2002, 2001 and then the total. With asis(year) the same three are sorted to 1, 2, 4, and the headings read 2002, 2001, 2003 and then the total.

The cells themselves should not be affected. A cell is looked up through the representatives of the current values, and rearranging the list changes only the position at which a representative stands, not which observation it is. The widths are measured as a maximum over the values, so they should not depend on the order either. I place the call right after the collection and before tab_measurecells, so that everything later sees the final order.

The choice of order needs somewhere to live. tab_state is shared with the layout through its header, and nothing in the layout has to know why the values stand as they do. I therefore keep an array of tab_order, one element per dimension slot, as a local of tab_run and pass it to tab_reorder. Its zero value is ascending, so a command without the new options leaves every list untouched.

Reading and checking the options are separate steps. Both lists must be read before prs_opt_check, which otherwise presumably treats them as options nobody asked for. The check against the table's variables comes after it, and also after the test for a missing cellvar(). A command that is wrong today for one of those reasons then keeps the message it has now. The buffers follow the form used for by() and cellvar(), with one element more than the largest count.

A variable that is not a dimension has to be refused. With cellvar(income) and descending(income), doing nothing would leave the user believing that the cells had been ordered somehow. tab_setorder looks for the variable in the slots below TAB_CELL, and if no slot holds it, the message reads "descending(): income is not a row, column, supercolumn or by variable". A variable named in both options contradicts itself and is refused as well, with the message naming asis(), because that list is applied second. Naming a variable twice in the same option is harmless and passes.

The return code for both refusals is 198, which is what the option parser documents for an option that is incorrectly specified. There is probably a named constant for it among the return codes, but I am not certain of its name, so I define one locally with a comment. The text is printed in class OUT_ERROR under an out_classguard, so it still shows under quietly and the class in force before is restored.

The option names must not collide with the present abbreviations. I accept descending from four letters on, and asis only in full. No other option read beside them begins in a way that either could match: dotz needs all its four letters, and missing and concise start with other letters. I still have to check the user documentation for a list of options that should mention the two.

Tests should pin down the year example under both options, including the total in last place, and the same with dotz and .z. A string row variable with an empty value should show it last under both. One case should have .a beside ordinary numbers, and one should order a by variable. A two-way table with only its column variable reversed should show the same cell under the same pair of headings as before. The two refusals should be checked for their text and for code 198, and a command without the options should print as it does now.

@@ -3,7 +3,12 @@
 // more split the table into by-groups, and up to five cell variables supply
 // what each cell shows, taken from the first observation that carries the
 // cell's combination of values.  Nothing is computed; programs build the
-// dataset and mark rows and columns of totals with the empty marker.
+// dataset and mark rows and columns of totals with the empty marker.  The
+// values of a row, column, supercolumn or by variable stand in ascending
+// order; descending(varlist) reverses that, and asis(varlist) takes the
+// order in which the values first occur among the observations used.
+// Missing values and empty strings, the totals among them, stay last under
+// both options.
 //
 // This file holds the command, its options, the collection of each
 // dimension's distinct values (sorted lists of representative observations,
@@ -56,7 +61,8 @@
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
-// Display order of the values of slot d at observations a and b: numbers
+// Default display order, the one the values are collected in (tab_reorder
+// makes the others), of the values of slot d at observations a and b: numbers
 // ascending; without dotz "." after every other value (".a" to ".z"
 // included); strings by bytes with the empty string last.  -1, 0 or 1.
 int tab_cmpvalue(const tab_state& t, int d, int a, int b)
@@ -94,6 +100,23 @@
                             reinterpret_cast<const char*>(ds_celladdr(dm.var, b)), static_cast<std::size_t>(w)) == 0;
     }
     return tab_num(dm.var, a) == tab_num(dm.var, b);
+}
+
+// The order in which a dimension shows its values. Ascending is the zero value, so an array of
+// these that is only value-initialized asks for the default everywhere.
+enum class tab_order { ascending, descending, asfound };
+
+// Whether the value of slot d at observation obs stands behind the ordinary values in every order:
+// an empty string or any missing value. The marker of totals is one of them with and without dotz.
+bool tab_stayslast(const tab_state& t, int d, int obs)
+{
+    const tab_dim& dm = t.dim[d];
+    if (dm.str) {
+        char x[DS_STRMAX + 1];
+        ds_getstr(dm.var, obs, x);
+        return x[0] == '\0';
+    }
+    return stat_missing(tab_num(dm.var, obs));
 }
 
 bool tab_isdate(const std::string& f)
@@ -152,7 +175,7 @@
     }
 }
 
-// The distinct values of every dimension slot, in display order.
+// The distinct values of every dimension slot, in the default display order.
 int tab_collect(tab_state& t)
 {
     for (int d = 0; d < TAB_CELL; ++d) {
@@ -200,6 +223,31 @@
     return 0;
 }
 
+// Brings the collected values of each slot into the order asked for. This happens after the
+// collection, whose binary search needs the default order. Only positions change: every value keeps
+// its representative, so the cells found for it stay the same.
+void tab_reorder(tab_state& t, const tab_order (&order)[TAB_CELL])
+{
+    for (int d = 0; d < TAB_CELL; ++d) {
+        if (order[d] == tab_order::ascending)
+            continue;
+        // The default order has the missing values and the empty string at the end, so the ordinary
+        // values are the ones ahead of the first of these.
+        const tab_dim& dm = t.dim[d];
+        int n = 0;
+        while (n < dm.count && !tab_stayslast(t, d, tab_rep(t, d, n)))
+            ++n;
+        const auto first = t.pool.begin() + dm.first;
+        // A representative is the first observation with its value, so sorting the observation
+        // numbers gives the order of first occurrence. With values 5, 2, 5, 3 in observations 1 to
+        // 4 the stretch [2,4,1] becomes [1,4,2] when descending and [1,2,4] as found.
+        if (order[d] == tab_order::descending)
+            std::reverse(first, first + n);
+        else
+            std::sort(first, first + n);
+    }
+}
+
 // Measures every observation of the sample, even those no cell will show, so K is an upper bound
 // for the cell texts. K stays unclamped, while C also covers the column headings and is held to
 // 4..20: K 7 with a heading of 12 gives C 12.
@@ -226,6 +274,49 @@
     // width choices later alter only widths the user did not give.
     given = prs_cmd.opts.last_found != 0;
     return prs_check_irange(name, out, low, high);
+}
+
+// An option that gives the variables it lists a display order.
+struct tab_orderopt {
+    const char* name;
+    int min;  // shortest abbreviation
+    tab_order order;
+    int vars[TAB_CELL + 1] = {};
+    int count = 0;
+};
+
+void tab_readorder(tab_orderopt& o) { o.count = prs_opt_varlist(o.name, o.min, o.vars, TAB_CELL); }
+
+// The return code of an incorrectly specified option, as the option parser gives it.
+constexpr int tab_rc_badoption = 198;
+
+int tab_ordererror(const tab_orderopt& o, int v, const char* what)
+{
+    const out_classguard cls(OUT_ERROR);
+    out_text(std::string(o.name) + "(): " + var_name(v) + what);
+    out_nl();
+    return tab_rc_badoption;
+}
+
+// Enters the option's order for every slot that holds one of its variables. A variable outside the
+// dimensions is refused, since the order would have no effect, and so is a second, different order.
+int tab_setorder(const tab_state& t, const tab_orderopt& o, tab_order (&order)[TAB_CELL])
+{
+    for (int i = 0; i < o.count; ++i) {
+        const int v = o.vars[i];
+        bool used = false;
+        for (int d = 0; d < TAB_CELL; ++d) {
+            if (t.dim[d].var != v)
+                continue;
+            if (order[d] != tab_order::ascending && order[d] != o.order)
+                return tab_ordererror(o, v, " already has another order");
+            order[d] = o.order;
+            used = true;
+        }
+        if (!used)
+            return tab_ordererror(o, v, " is not a row, column, supercolumn or by variable");
+    }
+    return 0;
 }
 
 int tab_run()
@@ -280,10 +371,21 @@
     t.missing = prs_opt_onoff("missing", 1, 0) != 0;
     t.concise = prs_opt_onoff("concise", 3, 0) != 0;
     t.dotz = prs_opt_onoff("dotz", 4, 0) != 0;
+    // Both lists are read before prs_opt_check, so that it knows the options, but they are compared
+    // with the table's variables only after it has accepted the whole option list.
+    tab_orderopt descending{"descending", 4, tab_order::descending};
+    tab_orderopt asis{"asis", 4, tab_order::asfound};
+    tab_readorder(descending);
+    tab_readorder(asis);
     if (int rc = prs_opt_check())
         return rc;
     if (t.ncell == 0)
         return err_required("cellvar()");
+    tab_order order[TAB_CELL] = {};
+    if (int rc = tab_setorder(t, descending, order))
+        return rc;
+    if (int rc = tab_setorder(t, asis, order))
+        return rc;
 
     tab_prepdims(t);
     // The sample is built in ascending observation order; both the choice of representatives and
@@ -301,6 +403,7 @@
     t.pool.assign(TAB_POOLSIZE, 0);
     if (int rc = tab_collect(t))
         return rc;
+    tab_reorder(t, order);
     tab_measurecells(t);
     tab_measurestub(t);
     if (!t.sw_given && t.sw < t.S)
